The locator fuzz target judges a lookup only by its end state. If a lyric file exists but is reported as missing, or an oversized one gets the wrong failure, the run still passes as long as StatusText holds some text. Each attempt the lookup reports should be checked against the file that the input describes, along with the order of the places and the final result. When the host names a non-empty path, LocateSongLyrics on that path should also have to make the same attempts and give the same result. Saved inputs must keep their meaning.

The target describes a set of files through flag bits, runs LocateLyrics once and looks at what is left afterwards. For a failed lookup, the check on the reason is only that StatusText is not empty. Why the lookup failed, which names it tried and in which order are never compared with the files that the input has just set up.

That is a real gap, because the input already fixes most of the right answers. MaybeCreate decides from the name alone whether a file exists, and lookup.Lead and lookup.Reported decide whether it is too large or gives fewer bytes than it reports. The target therefore has the knowledge to judge each attempt, but it uses that knowledge only to create files and to bound the text of a loaded timeline.

Take an input with Flags 0x12, Flags2 0x01 and the song C:\a.mp3. SameDir is on and the txt file beside the song exists, with MaxLyricFileSize + 1 zeros ahead of its contents. The right result for C:\a.txt is Unreadable. If the reader said NotFound instead, LocateLyrics would return -1 with some text, and the present checks would accept that.

With the new checks, the same input has to report the attempt on C:\a.txt as Unreadable. NotFound fails because the file exists according to the flags. NoMemory fails too, since the locator promises to refuse a larger file before a byte is allocated.

The locator already offers what I need. LyricPlaceTried hears of every attempt with its place, its name and the reader's LoadResult, or 0 with an empty name when the names would not fit. I prefer this to parsing StatusText, whose wording is meant for people, and to searching StandinOpenLog, which holds names but no results. The hook copies each call into a vector and does nothing else, so all judging happens after the lookup has returned and the hook is null again.

To judge an attempt I need the existence rule outside the missing-file handler, so I separate it into a function that takes a name and answers yes or no. MaybeCreate keeps the length check and the storing of the file. Creation and checking then share one rule and cannot drift apart.

For the two kinds of lyric file, NotFound must be given exactly when the rule says that the file does not exist. If it exists and its reported size is above MaxLyricFileSize, the result must be Unreadable. If it only reports more bytes than it gives, Loaded and NoTimeTags are both wrong, because either would mean that the incomplete contents were parsed. NoMemory stays acceptable in that case, since the allocation may fail before the read does.

The tag needs gentler treatment. A large lead is normal for an MP3 file, and NotFound from the tag reader probably also covers a song that has no tag, so I do not apply the lyric file rules to PlaceTag. There I require only that the name equals lookup.Song when the host supplies the name. When the entry comes from the playlist file, a line break inside the song's bytes can cut the name short, so that comparison would be wrong.

Across the whole list, the place numbers must not go backwards, and a Loaded attempt must be the last one. The return value must be 1 exactly when the last attempt loaded. An empty list is valid for a failure, for instance when the playlist file cannot be read. I also count NoMemory results: they cannot outnumber the allocations that the input asked to fail, which is between 0 and 3.

A path of 260 bytes or more is refused by contract, so when the host supplies such a path no attempt may be reported at all. With a song of 300 bytes, the present checks would accept a cut name being tried as long as the cut name fits its buffer. Under the new checks any attempt for that song fails, and an empty list with -1 passes.

LocateSongLyrics is described as the same lookup for a known path, and this target never calls it. Running it as a second pass gives an independent comparison: the result and the full list of attempts must match those of LocateLyrics. I do this only when the host names the entry, because otherwise the playlist allocation could use up one of the requested failures and the two runs would legitimately differ. I also leave out an empty path, since the header does not say that both functions treat it alike.

Both passes must start from the same state, so the body of the entry function falls into two parts. One reads the input into lookup, Settings and HostDirectory. The other resets StatusText and the stored files, sets up the handlers, runs one of the two functions and applies the existing checks followed by the new ones. The second part takes the folder back from HostDirectory, so the playlist file gets the same name in both passes. No existing check is dropped, and each of them now also applies to LocateSongLyrics.

I considered requiring each place to follow its setting, for instance no PlaceTag without WithinMP3. That is probably how the locator behaves, but the header does not spell it out, and a fuzz target that aborts on a guess costs more than it finds. The same reasoning keeps me from demanding that a beside-the-song name equals the stem plus an extension, because a dot in a folder name may be handled differently.

The input layout stays as it is: no byte is added and no flag changes its meaning, so saved inputs still describe the same cases. The cost is a second lookup for most inputs, which I accept because the files live in memory. The useful seeds to try are an oversized lyric file, one that reports a byte too many, a song path of exactly 260 bytes and an input with failing allocations.

@@ -13,11 +13,15 @@
 // The lookup must answer 1 with StatusText empty and a timeline that keeps its promises, or -1
 // with a reason; no entry may point outside the text block, whatever the result; every name it
 // builds and opens ends inside its 260-byte buffer, StatusText inside its 512 bytes, and every file
-// opened is closed.
+// opened is closed. The attempts it reports (LyricPlaceTried) follow the order of the places and
+// end with the one that loads, and the result of each agrees with the file the input describes.
+// When the host names a path that is not empty, LocateSongLyrics on that path must make the same
+// attempts and give the same result.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include "lyrics/locator.h"
@@ -30,6 +34,16 @@
 #include "tests/support/timeline_check.h"
 
 namespace {
+// One call of LyricPlaceTried.
+struct Attempt {
+    int Place;
+    std::string Name;
+    int Result;
+    bool operator==(const Attempt& other) const {
+        return Place == other.Place && Name == other.Name && Result == other.Result;
+    }
+};
+
 struct Lookup {
     unsigned Flags;
     unsigned Flags2;
@@ -38,6 +52,7 @@
     std::string Contents; // of every file that exists
     DWORD Lead;
     DWORD Reported;
+    std::vector<Attempt> Tried; // by the latest run, in order
 };
 Lookup lookup;
 
@@ -66,12 +81,7 @@
 }
 
 // Decides by the name alone whether the file the lookup asks for exists.
-void MaybeCreate(const char* name) {
-    size_t length = strlen(name);
-    if (length >= LyricPathSize) {
-        Fail("a name longer than its 260-byte buffer was opened");
-    }
-    std::string n(name, length);
+bool Exists(const std::string& n) {
     unsigned f = lookup.Flags;
     bool exists;
     if (n == lookup.Song) {
@@ -84,14 +94,85 @@
     } else {
         exists = false; // the playlist file, when it exists, was stored beforehand
     }
-    if (exists) {
-        StandinPutLargeFile(n, lookup.Lead, lookup.Contents, lookup.Reported);
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    return exists;
+}
+
+void MaybeCreate(const char* name) {
+    if (strlen(name) >= LyricPathSize) {
+        Fail("a name longer than its 260-byte buffer was opened");
+    }
+    if (Exists(name)) {
+        StandinPutLargeFile(name, lookup.Lead, lookup.Contents, lookup.Reported);
+    }
+}
+
+void NoteAttempt(int place, const char* name, int result) {
+    lookup.Tried.push_back({place, name, result});
+}
+
+// One attempt against the file it names.
+void CheckAttempt(const Attempt& a) {
+    if (a.Result > Loaded || a.Result < NoTimeTags) {
+        Fail("an attempt with a result no reader gives");
+    }
+    if (a.Result == 0) {
+        if (!a.Name.empty()) {
+            Fail("an attempt that opened nothing has a name");
+        }
+        return;
+    }
+    if (a.Place == PlaceTag) {
+        // A name from the playlist file may be cut at a line break inside the song's bytes.
+        if (!(lookup.Flags2 & 0x10) && a.Name != lookup.Song) {
+            Fail("the tag was looked for in a file other than the song");
+        }
+        return;
+    }
+    if ((a.Result == NotFound) == Exists(a.Name)) {
+        Fail("an existing lyric file not found, or a missing one found");
+    }
+    if (a.Result == NotFound) {
+        return;
+    }
+    if (lookup.Reported > MaxLyricFileSize) {
+        if (a.Result != Unreadable) {
+            Fail("a lyric file that is too large was not refused as unreadable");
+        }
+    } else if ((lookup.Flags2 & 2) && (a.Result == Loaded || a.Result == NoTimeTags)) {
+        Fail("a lyric file that came back short was parsed");
+    }
+}
+
+// All attempts of a run against each other and against its result.
+void CheckAttempts(int r) {
+    size_t count = lookup.Tried.size();
+    int lastPlace = PlaceTag;
+    unsigned noMemory = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Attempt& a = lookup.Tried[i];
+        if (a.Place < lastPlace || a.Place > PlaceLyricDir) {
+            Fail("places tried out of order");
+        }
+        lastPlace = a.Place;
+        if (a.Result == Loaded && i + 1 != count) {
+            Fail("the lookup went on after a lyric loaded");
+        }
+        noMemory += a.Result == NoMemory;
+        CheckAttempt(a);
+    }
+    if (noMemory > ((lookup.Flags2 >> 2) & 3)) {
+        Fail("more attempts without memory than allocations that failed");
+    }
+    if ((count != 0 && lookup.Tried.back().Result == Loaded) != (r == 1)) {
+        Fail("the result does not agree with the last attempt");
+    }
+    if (count != 0 && !(lookup.Flags2 & 0x10) && lookup.Song.size() >= LyricPathSize) {
+        Fail("a song path of 260 bytes or more was not refused");
+    }
+}
+
+// Takes the input apart into `lookup`, Settings and HostDirectory.
+void ReadCase(const uint8_t* data, size_t size) {
     FuzzInput in = {data, size, 0};
     lookup.Flags = in.Byte();
     lookup.Flags2 = in.Byte();
@@ -121,6 +202,13 @@
         hostFolder = "C:\\" + std::string(250, 'h') + "\\"; // 254 characters: no room for the name
     }
     lstrcpyA(HostDirectory, hostFolder.c_str());
+}
+
+// One lookup from a fresh start, by the host's entry or by the song's path itself, with every
+// check on what it leaves behind. Returns its result.
+int RunLookup(bool byPath) {
+    std::string hostFolder = HostDirectory;
+    lookup.Tried.clear();
     memset(StatusText, 'x', sizeof StatusText - 1);
     StatusText[sizeof StatusText - 1] = '\0';
 
@@ -132,9 +220,11 @@
     }
     StandinSetMessageHandler(Answer);
     StandinSetMissingFileHandler(MaybeCreate);
+    LyricPlaceTried = NoteAttempt;
     StandinFailAllocations((lookup.Flags2 >> 2) & 3);
-    int r = LocateLyrics(FuzzHostWindow());
+    int r = byPath ? LocateSongLyrics(lookup.Song.c_str()) : LocateLyrics(FuzzHostWindow());
     StandinFailAllocations(0);
+    LyricPlaceTried = nullptr;
     StandinSetMissingFileHandler(nullptr);
     StandinSetMessageHandler(nullptr);
 
@@ -172,5 +262,24 @@
     } else {
         Fail("a result other than 1 or -1");
     }
+    CheckAttempts(r);
+    return r;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ReadCase(data, size);
+    int r = RunLookup(false);
+    // Not when the playlist file is read: its block may take one of the failing allocations.
+    if (!(lookup.Flags2 & 0x10) && !lookup.Song.empty()) {
+        std::vector<Attempt> tried = lookup.Tried;
+        if (RunLookup(true) != r) {
+            Fail("LocateSongLyrics and LocateLyrics give different results");
+        }
+        if (!(lookup.Tried == tried)) {
+            Fail("LocateSongLyrics and LocateLyrics make different attempts");
+        }
+    }
     return 0;
 }
